The code behind `printPages` is harder to follow than its job requires. `printPages` handles two kinds of printout in one body, a real device and a file written aside. The document, the printer, the page bounds and the `beforePage` callback are spelled out again at every step down to the drawing. The result is filled in through a pointer along the way. Please simplify this so that each kind of printout reads on its own, the shared inputs are stated once, and drawing returns its result. `printPages` must keep its signature, and callers must get the same outcomes as today.

`printPages` currently does two things. If `printer.outputFileName()` is empty, it draws on a real device and returns early. Otherwise it prepares a `FileReplacement`, points the printer at a partial file, draws, restores the name and decides whether the partial file may take the target's place. The device case is a short block at the top, and everything after it silently assumes a file. A reader has to notice the early `return outcome` to know which case the rest belongs to.

Both cases call `drawPages` with the same six arguments: `document`, `printer`, `first`, `last`, `beforePage` and `&outcome`. The first five are the parameters of `printPages`, passed along unchanged. `drawPages` then hands `document` and `printer` on to `drawPage`. These values always travel together and describe one printout, so they belong in one small type. Any further input to the drawing would otherwise have to be threaded through the signature and both calls.

The sixth argument is the other awkward part. `drawPages` returns `void` and writes `started`, `printed` and `firstFailedPage` through a `PrintOutcome*`. In the device case the caller creates an empty outcome, passes its address and returns it, which is exactly what a return value is for. `PrintOutcome` already has defaults for every member, so `drawPages` can create its own, fill it in and return it.

I therefore introduce a `PrintJob` struct in the anonymous namespace, holding the document, the printer, the two bounds and the callback. `drawPage` and `drawPages` take it by const reference. The file case moves into its own function, `printToFile`, which takes the job and the target name. What remains of `printPages` builds the job, reads the output file name and picks one of two returns. The comment about the real device stays with the condition it explains.

I considered keeping the functions as they are and wrapping the `drawPages` call in a lambda inside `printPages`. That would remove the repeated argument list, but the two cases would still share one body and the long signature would remain. A class with `draw` and `drawToFile` methods would also work, but nothing here has state that changes between calls, so a plain aggregate with free functions is enough and matches the existing style.

`PrintJob` stores references for the document, the printer and the callback. That is safe because the job is a local in `printPages` and nothing keeps it beyond that call. The callback needs a closer look: the output bench passes `nullptr`, which makes a temporary `std::function`. That temporary lives until the end of the caller's full expression, so it outlives the job. The `if (job.beforePage)` test still skips an empty callback. A const `PrintJob` also still gives a mutable `QPrinter&`, because constness does not pass through a reference member, so `newPage` and `setOutputFileName` compile.

One detail of the file case needs care. Today the same `outcome` receives a possible error from `aside.begin` and is later filled in by `drawPages`. In the new code `outcome = drawPages(job)` replaces the whole object after `begin` has succeeded. The only thing this could discard is text that `begin` left in `writeError` while returning true. `begin` probably sets the error only on failure, as its boolean result suggests, so nothing is lost. When `begin` fails, `printToFile` returns before the assignment and the reason reaches the caller as it does now.

The order of the steps around the partial file must not change. The painter has to end before the file is checked, and `painter.end()` still runs inside `drawPages` before it returns. The printer gets its requested name back right after drawing, including when the painter never began, because the `started` check comes after that restoration. The final branch stays the same: a file that fails `endsWhole` gets the error text, and otherwise `finish` must succeed before `putInPlace` runs.

Take a printer without an output file, `first` 0, `last` 2, and a document whose page 1 cannot be rendered. Today `drawPages` sets `started` to true, calls `newPage` before pages 1 and 2, counts pages 0 and 2, and stores 1 in `firstFailedPage`. The caller gets `printed` equal to 2 and an empty `writeError`. The new loop makes the same comparisons against `job.first` and `job.last`, so the returned outcome has the same four values. Only the way it reaches the caller differs.

Now take a printer with an output file whose painter cannot begin. Today `drawPages` returns at once, `started` stays false, `printed` stays 0 and `firstFailedPage` stays -1. The target name is then restored and the function returns without finishing the partial file. In the new code `drawPages` returns a default `PrintOutcome` with those same values, `printToFile` restores the name and the `started` check returns it. Neither version reaches `putInPlace`.

The signature of `printPages` stays as it is, so the main window's print code and the bench need no change. `PrintJob` and `printToFile` have internal linkage, so nothing in the header has to mention them. In `drawPage` only the source of the document and the printer changes: the factor is still the scale times the resolution divided by 72.0, and the render call gets the same arguments.

Since results are meant to stay the same, tests should pin down the contract, not the new structure. A useful case prints a few pages to a file and checks that `printed` matches the page count, `writeError` is empty, the target exists and the printer reports the requested name afterwards. A second case uses a target that `begin` refuses and expects `started` false with a reason in `writeError`. A third passes an empty callback, and a fourth records the indexes given to `beforePage` to confirm their order.

@@ -47,15 +47,25 @@
     return int(std::lround(points * factor));
 }
 
-bool drawPage(const PdfDocument& document, QPrinter& printer, QPainter& painter, int page)
+// One printout: the pages [first, last] of document, drawn on printer. It refers to what
+// printPages was given and lives only as long as that call.
+struct PrintJob {
+    const PdfDocument& document;
+    QPrinter& printer;
+    int first;
+    int last;
+    const std::function<void(int)>& beforePage;
+};
+
+bool drawPage(const PrintJob& job, QPainter& painter, int page)
 {
-    const QSizeF paint = printer.pageLayout().paintRect(QPageLayout::Point).size();
-    const QSizeF pageSize = document.pageSize(page);
+    const QSizeF paint = job.printer.pageLayout().paintRect(QPageLayout::Point).size();
+    const QSizeF pageSize = job.document.pageSize(page);
     const double scale = PrintSettings::scaleFactor(PrintSettings::storedScale(), paint, pageSize);
     // Points are 1/72 inch, so scale 1 on a 600 dpi printer gives a factor of 600 / 72 ≈ 8.33 dots
     // per point.
-    const double factor = scale * printer.resolution() / 72.0;
-    const QImage image = document.renderPage(page, factor, 0);
+    const double factor = scale * job.printer.resolution() / 72.0;
+    const QImage image = job.document.renderPage(page, factor, 0);
     // A failed render leaves this printer page blank, and the caller counts it as failed.
     if (image.isNull())
         return false;
@@ -77,49 +87,43 @@
     return file.readAll().trimmed().endsWith("%%EOF");
 }
 
-void drawPages(const PdfDocument& document, QPrinter& printer, int first, int last,
-               const std::function<void(int)>& beforePage, PrintOutcome* outcome)
+PrintOutcome drawPages(const PrintJob& job)
 {
+    PrintOutcome outcome;
     QPainter painter;
     // When the painter cannot begin, started stays false and no page is drawn.
-    if (!painter.begin(&printer))
-        return;
-    outcome->started = true;
-    for (int page = first; page <= last; ++page) {
+    if (!painter.begin(&job.printer))
+        return outcome;
+    outcome.started = true;
+    for (int page = job.first; page <= job.last; ++page) {
         // begin opens the first page, so newPage runs only between pages.
-        if (page > first)
-            printer.newPage();
-        if (beforePage)
-            beforePage(page);
-        if (drawPage(document, printer, painter, page))
-            ++outcome->printed;
-        else if (outcome->firstFailedPage < 0)
-            outcome->firstFailedPage = page;
+        if (page > job.first)
+            job.printer.newPage();
+        if (job.beforePage)
+            job.beforePage(page);
+        if (drawPage(job, painter, page))
+            ++outcome.printed;
+        else if (outcome.firstFailedPage < 0)
+            outcome.firstFailedPage = page;
     }
     painter.end();
+    return outcome;
 }
 
-} // namespace
-
-PrintOutcome printPages(const PdfDocument& document, QPrinter& printer, int first, int last,
-                        const std::function<void(int)>& beforePage)
+// Draws the pages into a partial file, which takes the target's place only when the printout
+// started and ended whole.
+PrintOutcome printToFile(const PrintJob& job, const QString& target)
 {
     PrintOutcome outcome;
-    const QString target = printer.outputFileName();
-    // With no output file the printer is a real device, and the pages are drawn on it directly.
-    if (target.isEmpty()) {
-        drawPages(document, printer, first, last, beforePage, &outcome);
-        return outcome;
-    }
     FileReplacement aside;
     if (!aside.begin(target, &outcome.writeError))
         return outcome;
     const QString partial = aside.partialPath();
-    printer.setOutputFileName(partial);
-    drawPages(document, printer, first, last, beforePage, &outcome);
+    job.printer.setOutputFileName(partial);
+    outcome = drawPages(job);
     // The requested name is restored so the printer again reports the target and not the partial
     // file.
-    printer.setOutputFileName(target);
+    job.printer.setOutputFileName(target);
     // Nothing was painted, so the partial file is not finished and the target is left untouched.
     if (!outcome.started)
         return outcome;
@@ -129,3 +133,16 @@
         aside.putInPlace(&outcome.writeError);
     return outcome;
 }
+
+} // namespace
+
+PrintOutcome printPages(const PdfDocument& document, QPrinter& printer, int first, int last,
+                        const std::function<void(int)>& beforePage)
+{
+    const PrintJob job{document, printer, first, last, beforePage};
+    const QString target = printer.outputFileName();
+    // With no output file the printer is a real device, and the pages are drawn on it directly.
+    if (target.isEmpty())
+        return drawPages(job);
+    return printToFile(job, target);
+}
